The dialog tests check most of the shared rules from one side only. Placement is tried with dialogs that fit or are too large both ways, and with one put beyond the lower right corner. A dialog of a user is seen to close on log-out, but not when another user takes over. The archive files dialog is always asked for on the second display, and where it first comes up is not checked. Questions are answered by keyboard only. Please cover these other sides too, keeping every existing check, so that a regression there is noticed.

The tests for what dialogs have in common already state the main rules: where a dialog comes up, when it closes, and how a question is answered. What they lack is variety of input. Several rules have two sides, and the present cases visit only one of them, so a fault on the other side would pass. I want to widen the inputs without touching the program and without weakening anything that is checked today.

The placement table is the first place. Its sizes are 400 × 300, which fits, and 4000 × 3000, which is too large in both directions. From the rows I can read the area a dialog is kept in on the first display: x from 4 to 1916 and y from 28 to 1048. The large dialog is shrunk to exactly 1912 × 1020, and the one put at (1700, 1000) is pulled back to end at 1916 and 1048. No row exceeds only one dimension, so a fault that couples width and height would go unnoticed.

The check after the second show stands in the way of such rows. It computes the expected position from the width alone: below 1000 it expects (200, 100), above 1000 it expects (4, 28). That is right for the present rows, but it treats a dialog as either normal or oversized in both directions. It cannot describe one that is too large in a single direction.

A dialog of 4000 × 300 shows this. On the second display it should become 1912 × 300 at (1924, 390), because only the width has to shrink and 390 still centres a height of 300. Once it is hidden, moved to (200, 100) and shown again, x has to go back to 4, since 200 + 1912 is beyond 1916. The height fits at y 100, so the right answer is (4, 100). The present expression would demand (4, 28) and fail a correct program.

A dialog of 400 × 3000 is the mirror image. On the first display it should come up at (760, 28) with a size of 400 × 1020. On the later show x may stay 200, but y has to return to 28, because 100 + 1020 is beyond 1048. The present expression sees a width of 400 and would demand (200, 100), which is wrong again.

I therefore make the later position a column of the table and compare against it. Extending the expression with a second condition on the height would also work, but then the test would repeat the arithmetic it is supposed to check. A literal value per row is easier to read. The five existing rows keep their meaning: four of them get (200, 100) and the oversized one gets (4, 28), exactly what the expression gives for them now.

The table also has a dialog put partly off the lower right, but none put off the upper left. I add one at (-50, -20) with a size of 400 × 300 and expect it at (4, 28), the corner of the same area. Most of this dialog still lies on the first display, so there is no real doubt about which display it belongs to. I leave out a dialog moved by hand onto the second display without a request, because the rows do not settle what should happen then.

The next gap is the user. The test logs anna in, opens the dialog, logs her out and waits for the dialog to close. `DialogKind` describes `endsWithUser` as closing when another user logs in or out, so a direct change from one user to the next is half of that rule. At a station that is probably the common case when a shift changes. For this the plant needs a second user without a password, with the free id 27.

`logIn` then takes the id of the user and keeps 26 as its default, so the plain call still means anna. The test gets a table with two rows, one where nobody follows and one where user 27 follows, and 0 stands for nobody because no node has that id. I do not add a row for anna logging in a second time. Whether that counts as a change is not settled by what the test or the interface says.

The third gap is the display. The plant aims every dialog at index 1, and the test for the kept place only says that the first opening is not at (300, 200, 800, 500). A dialog that ignored the request and came up on the first display would satisfy that. I give the plant's constructor a display that defaults to 1, run this test for displays 0 and 1, and require that the first opening lies inside the display that was asked for.

I check containment and not an exact rectangle, because the archive files dialog chooses its own size, and a test of shared behaviour should not pin that down. The rectangle of the display comes from `FakeScreens::topLeft` and `FakeScreens::Size`, so it follows the fake displays. On the second opening the kept place still has to win, even when the request names the second display, since that place lies on the first one. The comparison with `place` stays as it is for both openings.

Questions are the last gap. The keys tried are Enter, Escape, and Tab followed by Enter. Space is another key that is easily pressed by reflex, and it presses whichever button has the focus, so it belongs in the same table with the answer no. `PlainMessageBox` promises that a key pressed by reflex says no, which covers it.

The mouse is not tried at all. I add a separate test for it, because the keyboard test sends its key to the focused widget, and a mouse row there would need a branch through most of the body. One row clicks the `QMessageBox::Ok` button and expects the callback to have run. The other clicks a different button and expects that it has not. The test also checks that the yes button reads "Удалить", the text given to `setQuestion`, so a swapped label is caught as well. The loop stops right after the click, since the box deletes itself once it is answered.

The cost of all this is small: a few more runs of cases that are already short, and two default arguments that leave the existing uses of the plant as they are. The comments about the users, the display and the reflex keys have to change along with the code, because each of them would otherwise describe less than the tests do. The placement values follow from the area that the existing rows establish, and the remaining expectations rest on what the dialog classes promise.

@@ -16,23 +16,25 @@
 
 namespace {
 
-// User anna needs no password; action 40 opens the archive files dialog.
+// Users anna and shift need no password; action 40 opens the archive files dialog.
 constexpr const char *plant = R"xml(
 <station id="20" name="St"><authentication id="21" name="Users">
-  <user id="26" name="anna" passwordless="true"/></authentication></station>
+  <user id="26" name="anna" passwordless="true"/>
+  <user id="27" name="shift" passwordless="true"/></authentication></station>
 <actionArchiverDBMgr id="40" name="files"/>)xml";
 
 struct Plant : RuntimeProject
 {
-    Plant() : RuntimeProject(plant)
+    /// Every dialog this plant opens is aimed at that display, counted from 0.
+    explicit Plant(int display = 1) : RuntimeProject(plant)
     {
         request.node = node(40);
-        // Every dialog this plant opens is aimed at the second display, index 1.
-        request.display = 1;
-    }
-    void logIn() const
-    {
-        QVERIFY(core.GetSystemAuthentication()->Authenticate(node(26)->GetNodeLink()));
+        request.display = display;
+    }
+    /// Logs in anna, or the user with that id.
+    void logIn(unsigned long user = 26) const
+    {
+        QVERIFY(core.GetSystemAuthentication()->Authenticate(node(user)->GetNodeLink()));
     }
     /// The dialog of archive files, shown at the end of the call.
     ArchiverDBMgrDialog *open() const
@@ -59,18 +61,31 @@
 
     void comesUpOnTheScreen_data()
     {
-        const Rows<int, QPoint, QSize, QRect> row("display", "moved", "size", "place");
+        const Rows<int, QPoint, QSize, QRect, QPoint> row("display", "moved", "size", "place",
+                                                          "later");
         const QPoint unmoved;
+        // Where every dialog is moved before its second show: one that fits there stays.
+        const QPoint stays(200, 100);
         // 760 and 390 centre a 400 × 300 dialog on the first display; the second display starts
         // 1920 further right, hence 2680.
-        row("in the middle", 0, unmoved, QSize(400, 300), QRect(760, 390, 400, 300));
-        row("of its display", 1, unmoved, QSize(400, 300), QRect(2680, 390, 400, 300));
+        row("in the middle", 0, unmoved, QSize(400, 300), QRect(760, 390, 400, 300), stays);
+        row("of its display", 1, unmoved, QSize(400, 300), QRect(2680, 390, 400, 300), stays);
         // Too large a dialog is shrunk to 1912 × 1020 and placed 4 and 28 from the second
         // display's corner.
-        row("larger than that", 1, unmoved, QSize(4000, 3000), QRect(1924, 28, 1912, 1020));
-        row("where it was put", -1, QPoint(50, 60), QSize(400, 300), QRect(50, 60, 400, 300));
-        // A dialog put partly off the display is pulled back so that it ends at x 1916 and y 1048.
-        row("put beyond", -1, QPoint(1700, 1000), QSize(400, 300), QRect(1516, 748, 400, 300));
+        row("larger than that", 1, unmoved, QSize(4000, 3000), QRect(1924, 28, 1912, 1020),
+            QPoint(4, 28));
+        // Too large in one direction only, it is shrunk and pulled back in that one alone.
+        row("too wide", 1, unmoved, QSize(4000, 300), QRect(1924, 390, 1912, 300),
+            QPoint(4, 100));
+        row("too high", 0, unmoved, QSize(400, 3000), QRect(760, 28, 400, 1020),
+            QPoint(200, 28));
+        row("where it was put", -1, QPoint(50, 60), QSize(400, 300), QRect(50, 60, 400, 300),
+            stays);
+        // A dialog put partly off the display is pulled back so that it ends at x 1916 and y 1048,
+        // or begins at x 4 and y 28.
+        row("put beyond", -1, QPoint(1700, 1000), QSize(400, 300), QRect(1516, 748, 400, 300),
+            stays);
+        row("put before", -1, QPoint(-50, -20), QSize(400, 300), QRect(4, 28, 400, 300), stays);
     }
     void comesUpOnTheScreen()
     {
@@ -91,10 +106,8 @@
         dialog.hide();
         dialog.move(200, 100);
         dialog.show();
-        // On a later show a normal dialog stays at (200, 100), while the oversized one goes back
-        // to (4, 28).
-        QCOMPARE(dialog.pos(), QPoint(200, 100) * int(size.width() < 1000) +
-                                   QPoint(4, 28) * int(size.width() > 1000));
+        // On a later show a dialog is moved only as far as it does not fit at (200, 100).
+        QTEST(dialog.pos(), "later");
     }
 
     void oneAtATime()
@@ -112,27 +125,46 @@
         QVERIFY(message);
     }
 
+    void closesWithItsUser_data()
+    {
+        const Rows<unsigned long> row("next");
+        row("nobody follows", 0);
+        row("another user follows", 27);
+    }
     void closesWithItsUser()
     {
+        QFETCH(unsigned long, next);
         const Plant plant;
         plant.logIn();
         const std::unique_ptr<QDialog> dialog(plant.open());
         QCoreApplication::processEvents();
         QVERIFY(dialog->isVisible());
-        plant.core.GetSystemAuthentication()->Logout();
-        // Logging the user out is expected to close the dialog.
+        if (next)
+            plant.logIn(next);
+        else
+            plant.core.GetSystemAuthentication()->Logout();
+        // Logging the user out, or another one in, is expected to close the dialog.
         QTRY_VERIFY(!dialog->isVisible());
     }
 
+    void keepsItsPlace_data()
+    {
+        const Rows<int> row("display");
+        row("asked for on the first display", 0);
+        row("asked for on the second display", 1);
+    }
     void keepsItsPlace()
     {
-        const Plant plant;
+        QFETCH(int, display);
+        const Plant plant(display);
         const QRect place(300, 200, 800, 500);
-        // The first opening comes up elsewhere; the place set before closing is kept for the
-        // second.
+        const QRect asked(FakeScreens::topLeft(display), FakeScreens::Size);
+        // The first opening comes up elsewhere, on the display asked for; the place set before
+        // closing is kept for the second, whatever display that one asks for.
         for (const bool isKept : {false, true}) {
             const std::unique_ptr<QDialog> dialog(plant.open());
             QCOMPARE(dialog->geometry() == place, isKept);
+            QVERIFY(isKept || asked.contains(dialog->geometry()));
             dialog->setGeometry(place);
             dialog->close();
         }
@@ -141,9 +173,10 @@
     void questionsAreNotAnsweredByReflex_data()
     {
         const Rows<Qt::Key, bool> row("key", "isAnswered");
-        // Neither Enter nor Escape pressed right away answers the question.
+        // Enter, Escape or Space pressed right away does not say yes.
         row("Enter", Qt::Key_Return, false);
         row("Escape", Qt::Key_Escape, false);
+        row("Space", Qt::Key_Space, false);
         row("the key of the button", Qt::Key_Tab, true); // goes to "yes", where Enter presses it
     }
     void questionsAreNotAnsweredByReflex()
@@ -163,6 +196,33 @@
         // isAnswered is set only by the callback given to askFor.
         QTEST(isAnswered, "isAnswered");
     }
+
+    void questionsAreAnsweredWithTheMouse_data()
+    {
+        const Rows<bool> row("isYes");
+        row("yes", true);
+        row("the other button", false);
+    }
+    void questionsAreAnsweredWithTheMouse()
+    {
+        QFETCH(bool, isYes);
+        auto *box = Dialogs::make<PlainMessageBox>();
+        box->setQuestion("Вопрос", "Удалить?", "Удалить");
+        bool isAnswered = false;
+        box->askFor([&isAnswered] { isAnswered = true; });
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        const QAbstractButton *yes = box->button(QMessageBox::Ok);
+        QVERIFY(yes);
+        QCOMPARE(yes->text(), QString("Удалить"));
+        for (QAbstractButton *button : box->buttons()) {
+            if ((button == yes) == isYes) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                break; // the box deletes itself once it is answered
+            }
+        }
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(isAnswered, isYes);
+    }
 };
 
 QTEST_MAIN(TestDialogs)
